In the transfer-function dialog, a decimal comma typed into one of the three parameter fields becomes a point, but a comma that arrives by paste or by dropping text stays in the field. Pasting 1,5 therefore leaves a text that is probably refused as no number, although typing the same value works. Commas that the user pastes or drops should become points too, with the cursor staying in place.

The comma handling sits in eventFilter(), which the constructor installs on each of the three edit fields. It reacts to a QEvent::KeyPress whose text is exactly ",", inserts "." in its place and swallows the key. Pasted text never has that form. Ctrl+V is a key press whose text is not a comma, and the context menu or a drop inserts text without a matching key press at all. So the comma goes straight into the field. The model documents that a field that is no number is refused, and its other number parsing expects the point, so a pasted comma value is probably rejected.

Catching each route in the event filter would mean separate code for the paste shortcut, the context menu, the middle mouse button and drops, and it would be easy to miss one. QLineEdit already reports changes of this kind through textEdited, whichever route the text takes. It does not emit that signal for setText(), so texts the program writes into the fields are left alone. A validator that rewrites its input would also work, but it would act on programmatic texts as well, which is more than this needs. I therefore connect textEdited for each row to a small file-local helper that replaces the commas.

The helper returns at once when the text holds no comma, so ordinary typing is untouched. Otherwise it replaces each comma, writes the text back with setText() and restores the cursor, which setText() would leave at the end. A comma and a point are both one character, so the old position still fits. There is no recursion, because setText() does not emit textEdited. The cost is that setText() clears the undo history of that field. Replacing by selection and insert() would keep the history, but undo would then bring the comma back, textEdited would fire again and the user could never get past that step.

For the same reason I keep the key handling in eventFilter(). Its insert() replaces the comma before it reaches the field, so a typed comma does not cost the user the undo history. That insert() does emit textEdited, but the helper then normally finds no comma and does nothing. An existing test clears the second field and types 8,0 into it, and that path stays as it is.

With an empty field, pasting 1,5 leaves 1,5 today and gives 1.5 afterwards, with the cursor behind the 5. Pasting 2,5 in front of an existing 0 gives 2,50 now and 2.50 afterwards, with the cursor still before the 0. A pasted 1.234,5 becomes 1.234.5, which is also what typing it gives, so I do not try to interpret thousands separators. A test should put 8,0 on the clipboard, call paste() on a field and check both the text and the cursor position, including one case where the paste lands in the middle of existing text.

@@ -21,6 +21,25 @@
 #include <QToolButton>
 
 namespace qvxview::ui {
+
+namespace {
+
+// Turns the commas in a field into points after the user has changed its text. The text keeps its
+// length, so the cursor can go back to where it was; setText() alone would leave it at the end.
+// setText() also clears the undo history. That is wanted here: an undo step that brought a comma
+// back would be converted again at once, and the user could not get past it.
+void replaceCommas(QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (!text.contains(QLatin1Char(',')))
+        return;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 Tuefktdlg::Tuefktdlg(ModelIdentification& id, QWidget* parent) : QDialog(parent), model_(id)
 {
@@ -79,6 +98,10 @@
         edits_[row]->setObjectName(QStringLiteral("Edit%1").arg(row));
         // Key presses for the field now pass through eventFilter() before the field sees them.
         edits_[row]->installEventFilter(this);
+        // Pasted or dropped text does not come as a comma key, so its commas are replaced once
+        // they are in the field. setText() does not emit textEdited, so the texts written by
+        // sync() do not come through here.
+        connect(edits_[row], &QLineEdit::textEdited, this, [edit = edits_[row]] { replaceCommas(edit); });
         spins_[row] = new SpinButton(panel2);
         spins_[row]->setObjectName(QStringLiteral("SpinButton%1").arg(row));
         for (QToolButton* b : {spins_[row]->upButton(), spins_[row]->downButton()})
@@ -232,7 +255,9 @@
         for (int row = 1; row <= 3; ++row)
             if (watched == edits_[row] && static_cast<QKeyEvent*>(e)->text() == QStringLiteral(",")) {
                 // insert() replaces a selection just as typing does, and returning true swallows
-                // the original key, so typing 1,5 leaves 1.5 and not both characters.
+                // the original key, so typing 1,5 leaves 1.5 and not both characters. The comma
+                // never reaches the field, so replaceCommas() need not step in, and the undo
+                // history survives.
                 edits_[row]->insert(QStringLiteral("."));
                 return true;
             }
